When a commit of several files fails partway and a file cannot be restored, the failure line says nothing about it. The old content may survive only under a hidden name with a random suffix, which the user is never told. A new file may also stay where none was, or a lone file may keep its new content. The failure line, still a single line, should go on to say which files are not as they were and why. It should name the place of any old content that was kept. When everything is restored, the line should stay as it is.

The weak spot is the way out of a failed `commit()`. Once the old files have their links and the renames have begun, a failure calls `put_back`, then `remove_leftovers`, and returns `cant_write(i, r)`. That line names the file whose step failed and the cause of that step. It carries nothing about how the undoing went, because `put_back` returns void and throws its results away.

There are three ways in which the undoing can fall short. The rename of `kept` over `destination` can fail, and its result is cast to void. The `unlink_retried` of a file that had no predecessor can fail, and that helper does not even return a result. Finally, `had_old` can be true while `kept` is empty, in which case the present code does nothing and the new file stays.

The first case hurts most. The comment on `put_back` promises that an old file which cannot be put back stays under its link's name, not lost. That holds on disk, but the name is hidden and ends in a random suffix, and `kept.clear()` then drops the program's only record of it. For the user, content kept in a place nobody mentions is close to lost.

Take two files, `out/a` and `out/b`, both present before the run, and a program called `prog`. Suppose `out/a` is renamed into place, the rename of `out/b` fails with EIO, and putting `out/a` back fails with EROFS. Today the user reads "prog: can't write out/b: Input/output error" and has every reason to think that `out/a` is untouched, although it holds the new content. With the new code the same line continues "; can't put back out/a (Read-only file system), its old content is in out/.a.k3x9q0", where the last six characters are whatever the link was given.

The second example is a lone file `c` on a file system that makes no hard links; the interface documents that such a file is replaced without one. If syncing the folder then fails with EIO, the present line is "prog: can't write c: Input/output error", yet `c` is already new. The new line adds "; c has its new content". No cause is given in that clause, because no call failed while undoing; there was simply no link to go back to.

The obvious way would be to build these clauses inside `put_back`, where the failures happen. I decide against that because building a string can throw for want of memory. An exception halfway through the loop would leave the remaining files new, and their `kept` links would still be set when the leftovers are next removed, so old content could really be deleted. `put_back` therefore only records an enum value and a `CallResult`, and moves a string, and none of these needs new memory.

The text is built afterwards, by `Entry::not_undone()`, when both `put_back` and `remove_leftovers` have finished. If memory runs out at that point, the message is lost but the files are already in the best state that the run can reach.

The link's name needs a home of its own. `remove_leftovers` unlinks whatever `kept` holds, so leaving the name there after a failed restore would destroy the very file it points to. I move it into a new field, `aside`, which the cleanup does not touch, and `kept` is still cleared as before. If `remove_leftovers` runs a second time, it finds nothing to unlink for that entry either.

ENOENT needs care in two places. If removing a new file reports ENOENT, the name is already free, which is the state wanted, so nothing is recorded. If renaming the link back reports ENOENT, the link is probably gone, and pointing the user to it would be wrong. In that case `aside` stays empty and the clause says only that the file can't be put back, with the reason.

I also consider putting the extra text into `cant_write` itself. That function serves callers whose write failed before anything was replaced, where there is nothing to undo and nothing to tell. Keeping the addition in `commit()` confines it to the stretch where links and renames happen. The three failure exits there repeat nearly the same steps, so one local lambda, `undo`, takes the number of renamed entries, the index to blame and the cause, and does the rest in a fixed order.

The behaviour of those exits is otherwise the same. A failure in `keep_old` passes 0 as the renamed count, so the `put_back` loop does nothing, as fits a point where no rename has happened. A failed rename of entry `i` still puts back the `i` entries before it, and a failed folder sync still puts back all of them. Only entries that `put_back` has marked contribute text, so a fully restored run gives exactly the line that `cant_write` builds.

A `Status` failure is one line that ends in a newline, and its factory asserts this. The lambda therefore takes the line from `cant_write`, drops the final newline, appends the clauses in entry order and adds the newline again. Joining the clauses with semicolons keeps the whole message on one line even when several files are affected. Anyone who matches on the start of the line still finds the same text there.

Changing `unlink_retried` to return a `CallResult` has one knock-on effect, since that class is marked nodiscard. The two calls in `remove_leftovers` now discard the result explicitly. I leave those failures unreported on purpose: what can stay behind there is a redundant temporary or link, not a file in the wrong state, and the same function also runs after a success, where there is no failure line to extend.

Tests should make chosen `rename`, `unlink` and `fsync` calls fail. One should fail the second rename and the restore, then check that the path named in the line exists and holds the old bytes, also after the `ReplacedFiles` object is destroyed. Others should cover a new file that cannot be removed, the lone file without a link, and a restore that meets ENOENT, where no place may be named. The last should let the restore succeed and compare the whole line, to show that nothing is appended then.

@@ -59,9 +59,20 @@
   return CallResult::of_errno();
 }
 
-void unlink_retried(const std::string& name) {
-  static_cast<void>(retry_interrupted([&] { return ::unlink(name.c_str()); }));
-}
+CallResult unlink_retried(const std::string& name) {
+  if (retry_interrupted([&] { return ::unlink(name.c_str()); }) == 0) {
+    return CallResult::ok();
+  }
+  return CallResult::of_errno();
+}
+
+// How far a failed run got in leaving a file as it was.
+enum class Undoing {
+  done,          // it is as it was, or was never replaced
+  no_link,       // it stays new: there was no link to put back
+  not_put_back,  // it stays new: its link could not be renamed back
+  not_removed,   // it stays, where there was no file before
+};
 
 // The file's owner, group and permission bits, as a stat gave them.
 struct Ownership {
@@ -156,6 +167,30 @@
   int slot = -1;            // the temporary's, for removal on a signal
   std::string kept;         // the link to the old file, while there is one
   bool had_old = false;     // whether there was a file at `destination`
+  Undoing undoing = Undoing::done;
+  CallResult undo_cause = CallResult::ok();  // of an undoing that failed
+  std::string aside;  // the link that still holds the old file after that
+
+  // What the line of a failed run adds about this file: nothing when the
+  // file is as it was.
+  std::string not_undone() const {
+    switch (undoing) {
+      case Undoing::done:
+        break;
+      case Undoing::no_link:
+        return "; " + path + " has its new content";
+      case Undoing::not_put_back: {
+        std::string clause =
+            "; can't put back " + path + " (" + undo_cause.reason() + ")";
+        if (!aside.empty()) clause += ", its old content is in " + aside;
+        return clause;
+      }
+      case Undoing::not_removed:
+        return "; can't remove the new " + path + " (" + undo_cause.reason() +
+               ")";
+    }
+    return std::string();
+  }
 
   // ".NAME.XXXXXX" beside the destination, short enough for any file
   // system.
@@ -319,24 +354,30 @@
     }
   }
   const HeldSignals held;
+  // The way out of every failure from here on. The line is made last, when
+  // want of memory can no longer stop the undoing half way.
+  const auto undo = [&](std::size_t renamed, std::size_t i,
+                        const CallResult& cause) {
+    put_back(renamed);
+    remove_leftovers();
+    std::string line = cant_write(i, cause).line();
+    line.pop_back();  // the newline, which goes after the additions
+    for (const Entry& entry : entries_) line += entry.not_undone();
+    return Status::failure(line + "\n");
+  };
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (const CallResult r = keep_old(entries_[i]); !r.is_ok()) {
-      remove_leftovers();
-      return cant_write(i, r);
+      return undo(0, i, r);
     }
   }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (const CallResult r = rename_into_place(entries_[i]); !r.is_ok()) {
-      put_back(i);
-      remove_leftovers();
-      return cant_write(i, r);
+      return undo(i, i, r);
     }
   }
   for (std::size_t i = 0; i < folders_.size(); ++i) {
     if (const CallResult r = folders_[i].file.sync(); !r.is_ok()) {
-      put_back(entries_.size());
-      remove_leftovers();
-      return cant_write(first_in(i), r);
+      return undo(entries_.size(), first_in(i), r);
     }
   }
   remove_leftovers();  // the old files' links
@@ -392,18 +433,33 @@
 }
 
 // Undoes the renames of the first `renamed` entries. An old file that
-// cannot be put back stays under its link's name, not lost.
+// cannot be put back stays under its link's name, not lost. What fails is
+// only noted here, for not_undone() to tell: making text could fail for
+// want of memory and leave the other files new.
 void ReplacedFiles::put_back(std::size_t renamed) {
   for (std::size_t i = 0; i < renamed; ++i) {
     Entry& entry = entries_[i];
-    if (entry.had_old) {
-      if (!entry.kept.empty()) {
-        static_cast<void>(rename_retried(entry.kept, entry.destination));
+    if (!entry.had_old) {
+      if (const CallResult r = unlink_retried(entry.destination);
+          !r.is_ok() && r.error() != ENOENT) {
+        entry.undoing = Undoing::not_removed;
+        entry.undo_cause = r;
       }
-      entry.kept.clear();
-    } else {
-      unlink_retried(entry.destination);
-    }
+      continue;
+    }
+    if (entry.kept.empty()) {
+      entry.undoing = Undoing::no_link;
+      continue;
+    }
+    if (const CallResult r = rename_retried(entry.kept, entry.destination);
+        !r.is_ok()) {
+      entry.undoing = Undoing::not_put_back;
+      entry.undo_cause = r;
+      // Out of reach of remove_leftovers(); a link that is gone is not
+      // worth naming.
+      if (r.error() != ENOENT) entry.aside = std::move(entry.kept);
+    }
+    entry.kept.clear();
   }
 }
 
@@ -412,11 +468,11 @@
   const HeldSignals held;
   for (Entry& entry : entries_) {
     if (!entry.temporary.empty()) {
-      unlink_retried(entry.temporary);
+      static_cast<void>(unlink_retried(entry.temporary));
       forget_on_signal(entry.slot);
       entry.temporary.clear();
     }
-    if (!entry.kept.empty()) unlink_retried(entry.kept);
+    if (!entry.kept.empty()) static_cast<void>(unlink_retried(entry.kept));
     entry.kept.clear();
   }
 }
